StepPlaneRowsAvx2 with stream set only works when column 1 of every destination plane sits on a 32-byte boundary in each row it writes. The solver's own lattice is laid out that way, but a test or benchmark that hands in plain arrays, or uses a pitch that is not a multiple of eight floats, crashes on the first full block, although the same planes work with stream off. Streaming should accept destination planes of any float alignment and pitch and give the same cell values. Planes that are already aligned should keep today's direct streamed stores.

With stream set, StepPlaneRowsAvx2 picks soa::StepPlaneRows with the Avx2 operation set and the streaming flag, and full blocks then go out through Avx2::StoreStream. That is a bare _mm256_stream_ps, and its comment says that p must be 32-byte aligned. The instruction faults on any other address. With stream off, the same planes are written through _mm256_storeu_ps, which accepts every address, so a flag that is meant to be a performance choice also decides whether the call survives.

The plane kernel lays its blocks from column 1 in steps of eight floats. All the stores of one row in one plane therefore share the same offset from a vector boundary, and column 1 of that row decides it. The lattice that the solver uses places column 1 on such a boundary, so the stepper is fine. The entry point itself takes nine bare pointers and a pitch, though, and neither of them promises that alignment.

Take a destination plane that starts at address 0x1000 with a pitch of 64 floats, and a call that begins at row 1. Column 1 of that row is 65 floats, or 260 bytes, further on, at 0x1104, which is 4 bytes past a 32-byte boundary. Today the first full block streamed there faults, even though the start of the plane is perfectly aligned. With the new behaviour the block is stored through the cache and the call completes. A plane that starts at 0x101C puts the same column at 0x1120, which is a boundary, and it streams as it does now.

The simplest answer would be to turn streaming off for the whole call as soon as something is misaligned. I don't want that, because StepPlaneRows with streaming also asks for the source lines ahead of time, and that still helps a large lattice when some of its stores go through the cache. It would also give up streaming for planes that happen to be aligned when only one of the nine is not.

Instead I derive a second operation set, Avx2AnyTarget, from Avx2 and replace only StoreStream. It tests the address, streams when the address is aligned and calls Store otherwise. The shared kernel is a template over the operation set and looks up every operation through it, so the derived type fits without any change to the headers. The arithmetic operations are inherited as they are, so the values that reach memory are the ones that Avx2 computes.

Putting the test straight into Avx2::StoreStream would be shorter, but the solver would then pay for a branch on each of nine stores per block, in the one path that exists for speed. So I decide once per call, as the file already does for the streaming flag. StreamTargetsAligned combines the addresses of column 1 in row yBegin for all nine planes with the pitch in bytes, and if none of them has a bit set below 32, the call uses the plain Avx2 set. Only the other layouts reach the checked stores.

The pitch has to be part of that decision. With a pitch of 68 floats, rows are 272 bytes apart, which is 16 more than a multiple of 32. If row 1 has column 1 at 0x1120, row 2 has it at 0x1230 and is off by 16 bytes, while row 3 at 0x1340 is aligned again. A check of the first row alone would let row 2 fault. With the pitch included, the call takes Avx2AnyTarget, and rows 1 and 3 still stream while row 2 goes through the cache. A call for a single row with such a pitch also takes the checked set, which is slightly conservative but still correct.

I compute the addresses as integers, so an empty row range never forms a pointer outside a plane. Fencing does not change: some stores may still be streamed under Avx2AnyTarget, so the caller has to fence after a streaming call just as it does today. Mixing streamed and cached stores in one step is nothing new either, since partial blocks already go through a masked store.

StepRowsAvx2 does not need the same treatment. The kernel over cell records chooses its first column so that full blocks land on a vector boundary of the destination, whatever float alignment the array has. I say so in a comment there, because otherwise the missing test looks like an oversight next to the plane entry point.

A test should run the plane step with stream set on destination planes offset by zero to seven floats from a 32-byte boundary and compare the bits of every interior cell with StepPlaneRowsGeneric. It should add one case where only a single plane is offset and one with a pitch such as 68, so that the alignment changes from row to row. The grid must be at least ten cells wide, because a narrower one has no full block and never reaches the streamed store.

@@ -1,4 +1,6 @@
 // Built with -mavx2; entered only when the processor supports it.
+#include <cstdint>
+
 #include <immintrin.h>
 
 #include "sim/CpuStepKernel.h"
@@ -13,6 +15,8 @@
     static constexpr int kLanes = 8;
     using Vec = __m256;
     using Mask = __m256;  // all ones in selected lanes
+    // The alignment in bytes that a non-temporal store asks of its target.
+    static constexpr uintptr_t kStreamBytes = sizeof(Vec);
 
     static Vec Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
@@ -27,7 +31,7 @@
     // does not fault.
     static Vec LoadFirst(const float* p, int n) { return _mm256_maskload_ps(p, LaneMask(soa::FirstLanes<8>(n))); }
     // A non-temporal store, which needs p to be 32-byte aligned; StoreFence orders these stores
-    // against the ones that follow it.
+    // against the ones that follow it.  Avx2AnyTarget below takes targets of any alignment.
     static void StoreStream(float* p, Vec v) { _mm256_stream_ps(p, v); }
     static void StoreLanes(float* p, unsigned lanes, Vec v) { _mm256_maskstore_ps(p, LaneMask(lanes), v); }
     static void StoreFence() { _mm_sfence(); }
@@ -107,12 +111,42 @@
     static constexpr bool kPermute2 = false;  // two-source permutes need AVX-512
 };
 
+// The same operations for streaming into planes whose blocks need not start on a vector boundary:
+// a store with an aligned target still bypasses the cache, any other goes through it.
+struct Avx2AnyTarget : Avx2 {
+    static void StoreStream(float* p, Vec v)
+    {
+        // Within a row, all blocks of one plane have the same alignment, so each plane's answer
+        // changes at most from row to row.
+        if (reinterpret_cast<uintptr_t>(p) % kStreamBytes == 0)
+            Avx2::StoreStream(p, v);
+        else
+            Store(p, v);
+    }
+};
+
+// Whether the full blocks of all rows from yBegin on start on a vector boundary in each of the nine
+// planes of args.other.  The kernel lays its blocks from column 1 in steps of kLanes, so column 1 of
+// the first row and the distance between rows decide it.
+bool StreamTargetsAligned(const CpuPlaneStepArgs& args, int yBegin)
+{
+    // The addresses are combined as integers: a low bit set in any one of them survives the or, and
+    // an empty range of rows forms no pointer outside the planes.
+    const uintptr_t column1 = static_cast<uintptr_t>(yBegin * args.pitch + 1) * sizeof(float);
+    uintptr_t bits = static_cast<uintptr_t>(args.pitch) * sizeof(float);
+    for (const float* plane : args.other)
+        bits |= reinterpret_cast<uintptr_t>(plane) + column1;
+    return bits % Avx2::kStreamBytes == 0;
+}
+
 }  // namespace
 
 void StepRowsAvx2(const CpuStepArgs& args, int yFirst, int count, int dir, bool primed, float* ring, int pitch,
                   bool stream)
 {
     // The streaming choice is made once per call by picking the template instance, not per store.
+    // No alignment test is needed: this kernel lays its full blocks on the vector boundaries of
+    // args.other itself.
     if (stream)
         soa::StepRows<Avx2, true>(args, yFirst, count, dir, primed, ring, pitch);
     else
@@ -121,10 +155,14 @@
 
 void StepPlaneRowsAvx2(const CpuPlaneStepArgs& args, int yBegin, int yEnd, bool stream)
 {
-    if (stream)
+    // Aligned planes, such as the solver's own, stream without a test per store.  Other planes keep
+    // the prefetching of the streaming kernel and stream only where a target allows it.
+    if (!stream)
+        soa::StepPlaneRows<Avx2, false>(args, yBegin, yEnd);
+    else if (StreamTargetsAligned(args, yBegin))
         soa::StepPlaneRows<Avx2, true>(args, yBegin, yEnd);
     else
-        soa::StepPlaneRows<Avx2, false>(args, yBegin, yEnd);
+        soa::StepPlaneRows<Avx2AnyTarget, true>(args, yBegin, yEnd);
 }
 
 void StageVelocityRowAvx2(const float* const planes[9], int xBegin, int xEnd, float* out)
